Removing players from a PlayerTable never makes it smaller. A board that was once large keeps its peak memory after most of its players have left. After a removal that leaves the table mostly empty, it should give the spare memory back, even if the room was set aside with reserve. It should keep a small minimum size, and a removal must still return the record it took, even when memory is short.

At the end of take, the last vacated slot is reset and size_ goes down by one, but the slot vector keeps its length. With 135 slots and 16 players, taking one player leaves 15 players in the same 135 slots, and taking the other 15 still leaves 135. A slot is 24 bytes, so that is 3240 bytes held for nobody. RankIndex keeps one of these tables beside its tree and calls take on it, so a board that shrinks probably keeps paying for its busiest moment.

The natural place to react is take, because it is where the player count falls. Shrinking to the tightest size that slots_for allows would be wrong, since the next few arrivals would make the table grow again. I therefore treat a table as sparse only when it holds fewer players than one eighth of its slots, using integer division, and I size the new vector for twice the remaining players. For the table above, 15 is below 135 / 8, which is 16, so the target is slots_for(30), which is 41 slots or 984 bytes. At three quarters full, 41 slots hold 30 players, so the count can double before growth is due. The next shrink waits until the count falls below 41 / 8, which is 5. That gap keeps a board hovering around one size from being rebuilt over and over.

The floor is kMinSlots. A table with 8 slots stays as it is even when its last player leaves, so adding and removing a single player does not allocate each time. A table of 12 slots that becomes empty drops to 8. The boundary is strict: with 16 slots, a removal that leaves 2 players changes nothing, while one that leaves 1 player brings the table down to 8 slots. The target is always smaller than the current size when the sparse test passes, because it is either 8 or at most a third of the old count.

Shrinking allocates, and the removal is already complete by then. If std::bad_alloc escaped from take, the caller would lose the record of a player who is gone from the table. rehash allocates its new vector before it touches the old one, so a failure there leaves a valid table. I catch that exception and keep the larger vector, and a later removal can try again. One visible consequence is that room obtained through reserve can be released by a removal while the table is still sparse. The table has no record of why it is large, and later insertions simply grow it again.

A test should fill a table, take most of the players, and check that memory_bytes falls while each remaining player is still found with its value and reached. It should also check that each take returns the right record, including the one that triggers the shrink, and that emptying a table of minimum size leaves memory_bytes unchanged.

@@ -7,6 +7,7 @@
 #include "backend/ranks/player_table.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace backend::ranks {
@@ -27,9 +28,19 @@
 constexpr std::size_t kMaxLoadNumerator = 3;
 constexpr std::size_t kMaxLoadDenominator = 4;
 constexpr std::size_t kMinSlots = 8;
+// With fewer players than one for every eight slots, a table is mostly unused memory.
+constexpr std::size_t kSparseSlotsPerPlayer = 8;
 
 std::size_t slots_for(std::size_t players) {
   return std::max(kMinSlots, players * kMaxLoadDenominator / kMaxLoadNumerator + 1);
+}
+
+// The slot count a table should have once a removal has left it with this many players. A sparse
+// table keeps room for twice its players, so a board that hovers around one size is not rebuilt
+// again and again. With 135 slots, falling to 15 players brings the table down to 41.
+std::size_t slots_after_removal(std::size_t players, std::size_t slots) {
+  if (slots <= kMinSlots || players >= slots / kSparseSlotsPerPlayer) return slots;
+  return slots_for(players * 2);
 }
 
 }  // namespace
@@ -98,6 +109,16 @@
   }
   slots_[hole] = Slot{};
   --size_;
+  const std::size_t wanted = slots_after_removal(size_, slots_.size());
+  if (wanted < slots_.size()) {
+    // The player is already gone, so a failure to shrink must not cost the caller the record.
+    try {
+      rehash(wanted);
+    } catch (const std::bad_alloc&) {
+      // rehash allocates before it changes anything, so the table is still valid, only larger
+      // than it needs to be. A later removal can try again.
+    }
+  }
   return old;
 }
 
